A pointer press that is interrupted or comes from the wrong device can go wrong today. If the window loses focus, is minimised or goes to the background during a press and the release is not delivered, the mouse or finger stays held, and later hovering counts as a drag. Trackpad contacts are treated as touches on the window, and finger events SDL makes from the mouse can move or lift a real finger. A pause should end each press in progress without clicking anything, leaving no fingers down, and neither of those two sources should produce touches.

The pointer code rests on one assumption: a press that begins here also has its release delivered here. `m_mouseDown` turns true on `SDL_MOUSEBUTTONDOWN` and turns false only on a matching `SDL_MOUSEBUTTONUP`. A finger stays in `m_fingers` until its own `SDL_FINGERUP` erases it. `UpdatePause` works out whether the application is paused but touches neither of them, so an interrupted press simply stays open.

Take the mouse first. The left button goes down, the window loses focus, and the button is released where SDL does not deliver it to us. When focus returns, `m_mouseDown` is still true, so the next `SDL_MOUSEMOTION` passes the check and becomes a `PointerInput::Move` for pointer 0 although nothing is pressed. With the new lines, the focus loss itself produces `Up` for pointer 0 at (-1, -1) and sets `m_mouseDown` to false, so that same motion is dropped as hovering.

Fingers have the same weakness, and it matters more on a phone, where going to the background in the middle of a touch is ordinary. If the platform does not deliver the lift, the entry stays in the map, `FingersDown` goes on counting it, and its small id stays taken. The UI also keeps a press that never ends. Once the pause closes these presses, the map is empty, and a late motion or lift from the same finger finds no entry and is ignored.

The second group of problems concerns where finger events come from. SDL can synthesise finger events from the mouse and marks them with `SDL_MOUSE_TOUCHID`. The `SDL_FINGERDOWN` case rejects that id, but the motion and up cases only look up `fingerId`. Suppose a real finger with `fingerId` 0 is held as pointer 1, and a synthesised lift arrives that also carries `fingerId` 0. Today the lookup succeeds, pointer 1 gets an `Up` and the real finger is forgotten. With the source checked in all three cases, the synthesised lift is ignored and pointer 1 stays down.

Trackpads are the other wrong source. SDL may report contacts on a trackpad as finger events whose positions are fractions of the pad rather than of the window. The down case accepts them, so resting a finger on the pad presses whatever happens to lie at that fraction of the view. The trackpad already drives the cursor, and its clicks arrive as mouse events, so the finger events from such a device add nothing we want. SDL names two indirect device types, absolute and relative, and I reject both.

I do not want to pass every touch id straight to `SDL_GetTouchDeviceType`, because for a device SDL does not know that call is an error and, depending on the SDL version, may do more than return an invalid type. I therefore look for the id among the registered devices first and ask for its type only when it is there. An unknown device counts as direct. This keeps finger events accepted when they are built by hand without a registered device, and it also lets a lift through if its screen has just been unplugged.

The pause is the right moment to end presses, because focus, minimising and the background events all meet in `UpdatePause`. Doing it in each event case would repeat the same call and make it easy to miss one. It goes before the comparison with `m_paused`. If it came after, a press started on an unfocused but visible window would survive a later minimise, since the application is already paused and the function returns early. Ending presses with nothing held does nothing, so calling it repeatedly is harmless.

The position of the synthetic `Up` needs some thought. `PointerInput` offers `Down`, `Move` and `Up` but no cancel, and neither `m_mouseDown` nor the finger map holds a last position. Reusing the last position would be undesirable anyway, because a release over the pressed button would probably count as a click, and an interruption should not buy or confirm anything. I use (-1, -1), which is just outside the view because positions start at the bottom-left corner. An element that deliberately extends past that corner could still lie under it, and a scrolling view might react to the jump, so the UI's handling of that release is worth checking.

Another way would be to stop accepting `Move` events while paused. That hides the symptom during the pause but leaves the stale press in place afterwards, which is exactly when it does harm. Asking SDL for the real button state on each motion would help the mouse but not the fingers, and it would tie a function that translates one event at a time to global device state.

The order of the reported releases should be predictable. `m_fingers` is an `unordered_map`, so iterating over it directly would report the fingers in an unspecified order, which is awkward for a replay or a test. I collect the ids, sort them, clear the map and then report them, with the mouse first. A pause with the mouse and two fingers held as 1 and 2 thus queues `Up` for 0, 1 and 2 in that order.

An ordinary mouse release and one forced by a pause should go through the same code, so I put ending a mouse press into a small function, and ending a single finger's press on its lift into another. They take the state by reference, because the class declaration stays as it is. The ordinary paths keep their rules: a mouse release with no press held is dropped, a lift from an unknown finger is dropped, and a finger's `Up` is reported before its entry is erased, since the entry holds the id. The check for the left button of a real mouse is written out twice today, so it becomes one function as well.

There is one visible consequence for someone who keeps holding through the pause. When focus returns with the button or finger still physically down, the drag does not resume; a new press is needed. I think that is right, because the UI has already been told that the press ended, and a `Move` without a `Down` would be worse. The pause reporting itself does not change: `ApplicationPause::Report` is still called only when the combined state differs from `m_paused`.

Tests should pin the interrupted cases down. Press the mouse, send focus lost, and expect one `Up` for pointer 0 at (-1, -1); then send a motion and the real release and expect nothing more. Put two fingers down, minimise the window, and expect `Up` for 1 and then 2, with `FingersDown` at 0. A press made while unfocused and followed by a minimise should also end, which guards the placement before the early return.

For the sources, a test can hold a finger, then send a motion and a lift with the same `fingerId` but with `SDL_MOUSE_TOUCHID`, and expect neither a pointer event nor a change in `FingersDown`. A finger event with a touch id that SDL has not registered should still be accepted. The trackpad branch needs a registered indirect device, which is hard to arrange through SDL's public functions, so it probably has to be checked by hand on a laptop whose trackpad reports touches.

@@ -2,13 +2,18 @@
  * Translates one SDL event at a time. Pointer, key and pause changes are reported to the engine
  * from here, while quitting, resizing, fullscreen and screenshots are returned as an action for
  * the caller to carry out. Between events it remembers whether the mouse button is held, which
- * fingers are down and the three conditions that make up the pause. `SetViewSize` must follow each
- * change of the window's size, since both position mappings rely on it.
+ * fingers are down and the three conditions that make up the pause. A pause ends the presses in
+ * progress, because their releases may never be delivered. Only touches on the window itself count
+ * as fingers, not those on a trackpad or those SDL makes from the mouse. `SetViewSize` must follow
+ * each change of the window's size, since both position mappings rely on it.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include <SDL.h>
 
@@ -18,6 +23,67 @@
 
 namespace Engine {
 namespace {
+
+// The fingers that are down: SDL's finger id to the pointer id reported for it.
+using Fingers = std::unordered_map<int64_t, int>;
+
+// Where a press ends when a pause cuts it short. Just outside the view's bottom-left corner, so
+// that the release does not land on what was pressed and count as a click.
+const Vector2 kOutsideView{-1, -1};
+
+// SDL can also send a touch as a mouse event; taking that too would press twice for one touch.
+bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// A trackpad reports positions on the pad rather than on the window, and it moves the mouse
+// anyway.
+bool IsTrackpad(SDL_TouchID device) {
+    // Looked for among the registered devices first, since asking for the type of an unknown one
+    // is an error in SDL. An unknown device is taken for a touch screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// SDL can send the mouse as a finger too, and such a finger may share its id with a real one.
+bool IsOnWindow(const SDL_TouchFingerEvent& touch) {
+    return touch.touchId != SDL_MOUSE_TOUCHID && !IsTrackpad(touch.touchId);
+}
+
+// Does nothing without a press in progress, so pointer 0 gets no `Up` without a `Down`.
+void EndMousePress(bool& mouseDown, Vector2 position) {
+    if (!mouseDown) return;
+    mouseDown = false;
+    PointerInput::Up(0, position);
+}
+
+// Does nothing for a finger that is not down.
+void EndFingerPress(Fingers& fingers, int64_t finger, Vector2 position) {
+    auto it = fingers.find(finger);
+    if (it == fingers.end()) return;
+    // Reported before the erase, which destroys the entry holding the id and frees that id for
+    // another finger.
+    PointerInput::Up(it->second, position);
+    fingers.erase(it);
+}
+
+// Ends whatever is held: the mouse first, then the fingers from the smallest id up. The map has no
+// order of its own, hence the sort.
+void EndAllPresses(bool& mouseDown, Fingers& fingers) {
+    EndMousePress(mouseDown, kOutsideView);
+    std::vector<int> ids;
+    ids.reserve(fingers.size());
+    for (const auto& held : fingers) ids.push_back(held.second);
+    std::sort(ids.begin(), ids.end());
+    fingers.clear();
+    for (int id : ids) PointerInput::Up(id, kOutsideView);
+}
 
 // The Escape key and the phone's back button are both the back key.
 std::optional<KeyCode> KeyOf(SDL_Keycode sym) {
@@ -75,6 +141,9 @@
 // loses focus and is then minimised pauses once, and resumes only when both are undone.
 void SdlInput::UpdatePause() {
     const bool paused = !m_focused || m_minimised || m_background;
+    // Ahead of the check for a change: a window without focus can still be pressed, and that press
+    // must end too if the window is then minimised.
+    if (paused) EndAllPresses(m_mouseDown, m_fingers);
     if (paused == m_paused) return;
     m_paused = paused;
     ApplicationPause::Report(paused);
@@ -86,50 +155,40 @@
             return Action::Quit;
 
         case SDL_MOUSEBUTTONDOWN:
-            // SDL can also send a touch as a mouse event; taking that too would press twice for
-            // one touch.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-                return Action::None;
+            if (!IsLeftButton(event.button)) return Action::None;
             m_mouseDown = true;
             PointerInput::Down(0, FromPoints(event.button.x, event.button.y));
             return Action::None;
         case SDL_MOUSEMOTION:
-            // Movement counts only as a drag: hovering without the button held is dropped.
+            // Movement counts only as a drag: hovering without the button held is dropped, and so
+            // is the rest of a drag that a pause has ended.
             if (event.motion.which == SDL_TOUCH_MOUSEID || !m_mouseDown) return Action::None;
             PointerInput::Move(0, FromPoints(event.motion.x, event.motion.y));
             return Action::None;
         case SDL_MOUSEBUTTONUP:
-            // A release without a press seen here is dropped, so pointer 0 gets no `Up` without a
-            // `Down`.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                !m_mouseDown)
-                return Action::None;
-            m_mouseDown = false;
-            PointerInput::Up(0, FromPoints(event.button.x, event.button.y));
+            if (IsLeftButton(event.button))
+                EndMousePress(m_mouseDown, FromPoints(event.button.x, event.button.y));
             return Action::None;
 
         case SDL_FINGERDOWN:
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return Action::None;
+            if (!IsOnWindow(event.tfinger)) return Action::None;
             PointerInput::Down(FingerId(event.tfinger.fingerId),
                                FromNormalised(event.tfinger.x, event.tfinger.y));
             return Action::None;
         case SDL_FINGERMOTION: {
+            if (!IsOnWindow(event.tfinger)) return Action::None;
             // Looked up rather than passed to `FingerId`, which would give an id to a finger that
-            // never went down.
+            // never went down or whose press a pause has ended.
             auto it = m_fingers.find(event.tfinger.fingerId);
             if (it != m_fingers.end())
                 PointerInput::Move(it->second, FromNormalised(event.tfinger.x, event.tfinger.y));
             return Action::None;
         }
-        case SDL_FINGERUP: {
-            auto it = m_fingers.find(event.tfinger.fingerId);
-            if (it == m_fingers.end()) return Action::None;
-            // Reported before the erase, which destroys the entry holding the id and frees that id
-            // for another finger.
-            PointerInput::Up(it->second, FromNormalised(event.tfinger.x, event.tfinger.y));
-            m_fingers.erase(it);
-            return Action::None;
-        }
+        case SDL_FINGERUP:
+            if (IsOnWindow(event.tfinger))
+                EndFingerPress(m_fingers, event.tfinger.fingerId,
+                               FromNormalised(event.tfinger.x, event.tfinger.y));
+            return Action::None;
 
         case SDL_KEYDOWN:
 #ifndef NDEBUG
